In the menu tests, the tile test and the selector test each spell out the same star colours for colour modes 1 to 4. The tile test also repeats its records in a second list that has to stay in the same order. State the star colours and those records once, so that the two tests cannot drift apart. Every star check must keep its present expected colour.

TileStarsFollowTheRecord writes its six records twice. OpenSelectWith receives them as level and record pairs, and the cases array lists the same records again next to three expected colours each. The loop connects the two lists only by position, through Tile(i + 1), and a comment has to warn that their order must match. If someone inserts a record in one list only, the test compares a tile with the colours of another record. The failure would then point at the tile code, although the mistake is in the test.

The colours are duplicated as well. The selector test carries its own Color stars[3] for modes 2, 3, 4 and 1, and those rows equal the tile test's rows for the same records. Both follow one rule: a star is white up to the record and grey after it, all three stars are red at 4, and all three are black beyond 4. I want that rule in one small function, ExpectedStar, which takes the record and the star number. It counts stars from 1, as StarColour does, so both sides of the tile comparison use the same number.

A shared table of colour rows would also remove the duplication, but it would need a lookup by record and would still repeat the grey and white entries that the rule expresses directly. The price of a rule is that the expected colours are computed instead of being written out. I accept that because the function has only four outcomes to read, and it must not take its answer from LevelButton or ColorModeSlider, otherwise the tests would confirm whatever those classes do. The selector's labels stay as literals, since they are different for each mode and nothing repeats them in that table.

For record 2 the present tile row is white, white, grey. ExpectedStar(2, 1) and ExpectedStar(2, 2) give white because both star numbers are at most 2, and ExpectedStar(2, 3) gives grayStarColor(). For record 9 the present row is black three times, and the first condition returns black for every star. Record 0 gives three grey stars, because no star number from 1 to 3 is at most 0. The order of the conditions matters: 4 and 9 have to be handled before the white comparison, which would otherwise make all their stars white.

In the tile test, one records list now feeds both OpenSelectWith and the loop, so the level comes from the pair itself and the warning about order is no longer needed. The same six records are checked with three stars each. The selector test still visits 2, 3, 4 and then 1, and it passes i + 1 because s->stars is indexed from 0. Its white constant stays, as a later check in that test probably still compares with it. No new test case is needed, since these two tests already exercise each branch of the function.

@@ -23,6 +23,14 @@
 // nothing here checks for it.
 Color StarColour(LevelButton* tile, int star) {
   return tile->transform()->GetChild(star)->gameObject()->GetComponent<engine::UIImage>()->color;
+}
+
+// The colour star 1, 2 or 3 must have for a record, on a tile and on the selector alike: white up
+// to the record and grey after it, all red for swapping (4), all black beyond the four modes.
+Color ExpectedStar(int record, int star) {
+  if (record > 4) return Color::black();
+  if (record == 4) return Color::red();
+  return star <= record ? Color::white() : MyFunctions::MyData::grayStarColor();
 }
 
 TEST_F(MenuTest, FreshGameOpensOnPageOneWithOnlyLevelOnePlayableInThreeColours) {
@@ -101,21 +109,12 @@
 }
 
 TEST_F(MenuTest, TileStarsFollowTheRecord) {
-  const Color grey = MyFunctions::MyData::grayStarColor(), white = Color::white();
-  struct Case {
-    int record;
-    Color stars[3];
-  };
-  // Level i + 1 holds the record of cases[i], so the two lists must keep the same order. The 9 on
-  // level 6 is a record beyond the four modes, which shows as black.
-  OpenSelectWith({{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 9}}, 1);
-  const Case cases[] = {
-      {0, {grey, grey, grey}}, {1, {white, grey, grey}},       {2, {white, white, grey}},
-      {3, {white, white, white}}, {4, {Color::red(), Color::red(), Color::red()}}, {9, {Color::black(), Color::black(), Color::black()}},
-  };
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(cases[i].record);
-    for (int star = 0; star < 3; ++star) EXPECT_EQ(StarColour(Tile(i + 1), star + 1), cases[i].stars[star]);
+  // Level and record. The 9 on level 6 is a record beyond the four modes.
+  const std::vector<std::pair<int, int>> records = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 9}};
+  OpenSelectWith(records, 1);
+  for (auto [level, record] : records) {
+    SCOPED_TRACE(record);
+    for (int star = 1; star <= 3; ++star) EXPECT_EQ(StarColour(Tile(level), star), ExpectedStar(record, star));
   }
 }
 
@@ -193,20 +192,19 @@
   struct Case {
     int value;
     const char* label;
-    Color stars[3];
-  };
-  const Color grey = MyFunctions::MyData::grayStarColor(), white = Color::white(), red = Color::red();
+  };
+  const Color white = Color::white();
   // The order starts away from the saved mode 1 and returns to it last, so each step is a real
   // change of mode.
-  for (const Case& c : {Case{2, " \n \n4colors", {white, white, grey}}, Case{3, " \n \n6colors", {white, white, white}},
-                        Case{4, " \n \n6Swap", {red, red, red}}, Case{1, " \n \n3colors", {white, grey, grey}}}) {
+  for (const Case& c : {Case{2, " \n \n4colors"}, Case{3, " \n \n6colors"}, Case{4, " \n \n6Swap"},
+                        Case{1, " \n \n3colors"}}) {
     SCOPED_TRACE(c.value);
     s->SliderMove(c.value);
     EXPECT_EQ(Game::colorMode, c.value);
     EXPECT_EQ(SaveStore::Load("saveSliderColorMode", -1), c.value);
     EXPECT_EQ(s->GetComponent<engine::Slider>()->value(), c.value);
     EXPECT_EQ(label->text, c.label);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->stars[i]->GetComponent<engine::UIImage>()->color, c.stars[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->stars[i]->GetComponent<engine::UIImage>()->color, ExpectedStar(c.value, i + 1));
   }
 
   // The slider's own operation reads the slider and writes the other label set only.
